Opening a saved workspace trusts any non-empty cached copy, so a truncated or blank one is used even when the store holds a good file. A cached copy that is not well-formed XML should be noted in the log and treated as missing, so that the workspace comes from the store. If the store has no such file, the user gets the existing "file gone" message.

OpenWorkspace asks modCache::LoadCachedXml for the text and goes to the store only when that text is empty. Being non-empty says little about a cached file: one that was cut off while being written, or that holds only blanks, passes the same test. The store is then never asked, although it may hold a perfectly good copy. OpenWorkspace is also documented to write the text back to the cache, so a damaged copy does not go away by itself when the workspace is opened again.

Two inputs show this. If the cached text of Plan.zylitms is "<SPACE><ITEM", isEmpty() is false, the store is skipped and the broken text goes on to be opened. If the cached text is two spaces, the store is skipped as well, but then xml.trimmed().isEmpty() is true and workspaceFileGone tells the user that the workspace no longer exists. That can be false, and for a recent-files entry it invites the user to remove a valid one. With the new check, loadXML refuses both texts, a warning with the parser's reason is logged, and IGetWorkSpaceFile supplies the text.

I put the choice between the two sources into one helper, filesWorkspaceXml, beside the other file-local helpers, because it now has a real decision to make, and OpenWorkspace just takes its result. Asking the store first every time would also avoid bad copies, but it would cost a store request on every open and defeat the cache. Tightening LoadCachedXml itself would reach any other code that reads the cache, which probably includes files with different expectations. XmlDocument::loadXML is already used in this file and returns false for anything that is not one well-formed document, so it is the right test without inventing a format check.

A readable cached copy is returned unchanged and the store stays out of it; the only extra cost is one parse. A file that was never cached takes the same route to the store as before. When the cached copy is damaged and the store has nothing, the helper returns an empty string and the existing workspaceFileGone branch runs, where a truncated copy is opened today. The comment above that function says "neither cached", which would no longer be accurate, so it has to speak of a readable copy. If the store raises a VbError, the user sees that error, as already happens for an uncached file, instead of a workspace built from broken text. I leave the store's own text unchecked, since there is no further source to fall back on.

Tests should pin down four cases: a well-formed cached copy opens without a store request; a truncated copy and a blank copy each open with the store's text; and a truncated copy with no file in the store leads to the "file gone" message. The existing case for a missing file should keep its result, because an empty cache answer still leads straight to the store.

@@ -64,6 +64,24 @@
     return QString();
 }
 
+// The text of a saved workspace file: the cached copy when it is one well-formed document, else
+// the store's; "" when the store has none. A damaged copy (cut off, or blank) counts as no copy:
+// it must not hide the good file of the store, nor pass for a workspace that is gone.
+QString filesWorkspaceXml(const QString& fileName) {
+    const QString cached = modCache::LoadCachedXml(fileName);
+    if (!cached.isEmpty()) {
+        zyl::XmlDocument document;
+        if (document.loadXML(cached)) return cached;
+        qCWarning(zyl::lcCore()) << "MainFrame:OpenWorkspace: the cached copy of" << fileName
+                                 << "is damaged, the store is asked:" << document.parseError();
+    }
+    clsStoreWrapper store;
+    store.LoadResFilePath(modEnvironment::GetFolderPath(QStringLiteral("DOWNLOAD_DIR")) + QStringLiteral("zylres.xml"));
+    const QVariant answer = store.IGetWorkSpaceFile(fileName);
+    if (!zyl::IsArray(answer)) return QString();
+    return zyl::vbText(zyl::toArray(answer).at(0, 2));
+}
+
 }  // namespace
 
 IWorkspaceDialogs& MainFrame::workspaceDialogs() const {
@@ -157,7 +175,7 @@
         qCWarning(zyl::lcCore()) << "MainFrame:AddRecentFile: the recent files of" << settingsFilePath() << "were not written";
 }
 
-// A saved workspace that is neither cached nor in the store (deleted, or saved under another
+// A saved workspace with no readable cached copy and none in the store (deleted, or saved under another
 // name): the user is told so in one sentence, and a recent-files entry of it may be removed (Yes).
 // Deviation: the workspace was opened without its document, and its window said that the
 // template of the type "cannot be loaded from the store", which named neither the workspace nor
@@ -189,13 +207,7 @@
         if (type.isEmpty()) return;
         if (strFileName.contains(QLatin1Char('/')) || strFileName.contains(QLatin1Char('\\'))) return;
 
-        QString xml = modCache::LoadCachedXml(strFileName);
-        if (xml.isEmpty()) {
-            clsStoreWrapper store;
-            store.LoadResFilePath(modEnvironment::GetFolderPath(QStringLiteral("DOWNLOAD_DIR")) + QStringLiteral("zylres.xml"));
-            const QVariant answer = store.IGetWorkSpaceFile(strFileName);
-            if (zyl::IsArray(answer)) xml = zyl::vbText(zyl::toArray(answer).at(0, 2));
-        }
+        QString xml = filesWorkspaceXml(strFileName);
         if (xml.trimmed().isEmpty()) {
             workspaceFileGone(strFileName);
             return;
